When a content file holds an action list with a mistake in it, the failure message does not say which action is wrong. A mistyped component type or method name is only echoed back, so the author has to search the list and then the sources for the right spelling. Malformed actions, unknown component types, unknown methods and unusable plain-value arguments should be reported with the action's position in its list, counting from 1. An unknown name should also come with the closest registered name, if one is reasonably close. The present wording should stay as the start of each message, and lists that load today should load unchanged.

The reader for action lists walks the JSON array and, for each item, checks its shape, finds the component type and method, and runs the method's own argument check. Every one of these steps reports a problem through the `LoadContext` it was given. That context throws a `ContentError`, which the loader completes with the file, object, component and field. For a plain field this is precise enough, but an action list is a single field with many entries, so the author only learns that something in the list is wrong.

The unknown-name messages have a second weakness. They repeat the name from the content and stop there. The tables behind `TypeTables` know every registered component type, and the `TypeTable` at hand knows its methods, so the right spelling is often available when the reader gives up. Most such mistakes are probably swapped letters or wrong capitals, and the lookup is exact, so `spin` fails just as `Spni` does.

The obvious way to add the position is to append it to each message where it is raised. That works for the two `c.Fail` calls written in the loop, but not for `method->check(action.argument, c)`, whose message is built inside the codec for the argument's type. The same holds for the shape check, which builds its text in `field_detail::Expect`. I want one mechanism that covers all of them, and the context is what they share.

So I wrap the context. `ActionContext` is a `LoadContext` that forwards the lookups to the one the loader passed in, and whose `Fail` adds the action's number before it forwards the message. The codecs need no change, because they only know the base class. Catching the exception and rethrowing it with more text is the alternative, but that would tie this reader to how `ContentError` stores its parts, and by then the loader may already have composed the message.

Inside the loop I give the wrapper the name `c` and rename the function's parameter to `outer`. The existing statements in the loop body then go through the wrapper without being rewritten, and a later statement that uses `c` gets the position too. The check that the value is an array at all stays on `outer`, since no action exists to number at that point. The number is `out.size() + 1`: `out` is cleared before the loop and receives one entry at the end of each pass, so this counts from 1 in step with the items.

There is one limit to the wrapper. When `ResolveObject` itself rejects a reference, the loader's context raises the failure from inside its own code, so it does not pass through the wrapper's `Fail`. A bad object reference, such as the argument of a method with `takesObject`, therefore keeps its present message. Changing that would need either the exception type or a change to the loader, and such a message probably echoes the reference anyway, so I leave it alone.

For the suggestion I use the ordinary edit distance over insertions, deletions and replacements, kept in one row of numbers. A suggestion is useful only when it is plausible, so the allowed distance is a third of the wrong name's length, rounded up. That gives 2 for a four-letter name and 3 for a seven-letter one. Two swapped letters cost 2, so they are still caught in a four-letter name. An empty name allows 0, and every non-empty candidate is further away than that, so it gets no suggestion.

The candidates have to match what the failing check accepts. An unknown component type is compared only with tables whose `isComponent` is set, because a data asset's name would be refused again on the next load. An unknown method is compared only with the methods of the type already found. On a tie the first candidate wins: for types that is alphabetical order, since the tables sit in a `std::map`, and for methods it is the order of registration. Either way the message is stable from run to run.

Take a `Spinner` component that registers the method `Spin`, and a list whose second action asks for `Spni`. At present the reader fails with: component type Spinner has no method "Spni" for actions. With the new lines the same text continues with: ; did you mean "Spin"? (action 2 of the list). The distance between the two names is 2, which is exactly the limit for four letters. If the action asks for `Explode` instead, the distance to `Spin` is 6 against a limit of 3, so the message gains only the position.

The argument check shows why the wrapper is worth having. If the third action gives a string to a method that takes an int, the codec says today that it expected an integer and echoes what it got. That sentence names neither the method nor the action. Afterwards it has the same beginning and ends with (action 3 of the list), although nothing in the codec or the method table is aware of lists.

All additions go at the end of the message, so a check that looks for the present wording inside it still finds it. Only a comparison with a complete message would notice, and that difference is the one being asked for. Lists that read without a failure produce the same actions, because the wrapper returns whatever the outer context returns, and the distance computation runs only once a name has been refused. Its cost therefore does not matter for normal loading.

A test should read a list with a valid first action and a mistyped method in the second, and expect both the suggestion and the number 2. Further cases worth pinning down are a name with nothing close, which must carry no suggestion, a component name that resembles only a data asset, and an argument of the wrong type, which must carry the position. A value that is not an array should keep its message without any action number.

@@ -3,11 +3,17 @@
  * action lists from JSON and to run them. Registration fills a table through Add. Reading a list
  * looks up each component type and method by name and checks the argument; Invoke repeats that
  * lookup and calls the method on the target's component. Types must therefore be registered before
- * content that names them is read.
+ * content that names them is read. A fault found while checking an action is reported with the
+ * action's place in its list, and an unknown name with the nearest registered one.
  */
 #include "platform/content/TypeTable.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +23,52 @@
 std::map<std::string, std::unique_ptr<TypeTable>, std::less<>>& Tables() {
   static std::map<std::string, std::unique_ptr<TypeTable>, std::less<>> tables;
   return tables;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`: "Opne" to "Open"
+// takes 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than a
+// third of the name (rounded up) would have to change. The first of equally near names wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t limit = (name.size() + 2) / 3 + 1;
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Data assets are left out: an action cannot name them.
+std::vector<std::string_view> ComponentNames() {
+  std::vector<std::string_view> names;
+  for (const auto& [name, table] : Tables())
+    if (table->isComponent) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string_view> MethodNames(const TypeTable& type) {
+  std::vector<std::string_view> names;
+  for (const MethodInfo& m : type.methods) names.push_back(m.name);
+  return names;
 }
 
 // The two hex digits at `at` as 0..1: "80" is 128 / 255, about 0.502. The caller checks the digits
@@ -66,10 +118,32 @@
          v.size() == 4 ? field_detail::ReadNumber(v[3], c) : 1.0f};
 }
 
-void FieldCodec<ActionList>::Read(const nlohmann::json& v, ActionList& out, LoadContext& c) {
-  field_detail::Expect(v.is_array(), "a list of actions", v, c);
+namespace {
+// The loader's context while one action is read: lookups pass straight through, and a failure
+// raised here or in an argument's codec also tells which action of the list it is about.
+class ActionContext final : public LoadContext {
+ public:
+  ActionContext(LoadContext& outer, size_t number) : _outer(outer), _number(number) {}
+  SceneObject* ResolveObject(const nlohmann::json& reference) override { return _outer.ResolveObject(reference); }
+  const Sprite* FindSprite(const std::string& name) override { return _outer.FindSprite(name); }
+  const AudioClip* FindSound(const std::string& name) override { return _outer.FindSound(name); }
+  const Font* FindFont(const std::string& name) override { return _outer.FindFont(name); }
+  DataAsset* FindData(const std::string& name) override { return _outer.FindData(name); }
+  [[noreturn]] void Fail(const std::string& message) override {
+    _outer.Fail(message + " (action " + std::to_string(_number) + " of the list)");
+  }
+
+ private:
+  LoadContext& _outer;
+  size_t _number;  // counted from 1
+};
+}  // namespace
+
+void FieldCodec<ActionList>::Read(const nlohmann::json& v, ActionList& out, LoadContext& outer) {
+  field_detail::Expect(v.is_array(), "a list of actions", v, outer);
   out.clear();
   for (const nlohmann::json& item : v) {
+    ActionContext c(outer, out.size() + 1);
     field_detail::Expect(item.is_object() && item.contains("target") && item.contains("component") &&
                              item.contains("method"),
                          "an action {\"target\", \"component\", \"method\", \"argument\"}", item, c);
@@ -81,9 +155,13 @@
     // Unknown names fail here, while the place in the content can still be reported; Invoke just
     // skips them.
     const TypeTable* type = TypeTables::Find(action.component);
-    if (!type || !type->isComponent) c.Fail("action names unknown component type \"" + action.component + "\"");
+    if (!type || !type->isComponent)
+      c.Fail("action names unknown component type \"" + action.component + "\"" +
+             DidYouMean(action.component, ComponentNames()));
     const MethodInfo* method = type->FindMethod(action.method);
-    if (!method) c.Fail("component type " + action.component + " has no method \"" + action.method + "\" for actions");
+    if (!method)
+      c.Fail("component type " + action.component + " has no method \"" + action.method + "\" for actions" +
+             DidYouMean(action.method, MethodNames(*type)));
     method->check(action.argument, c);
     if (method->takesObject && !action.argument.is_null()) action.objectArgument = c.ResolveObject(action.argument);
     out.push_back(std::move(action));
